A caller of ContainerBrokerClient cannot tell when the broker refuses a release or a listing. release returns None and leaves only a warning in the log, and list_containers returns an empty list, which looks the same as a job with no containers. Cleanup code can therefore believe containers are gone while they still run.

Let callers pass strict=True to release and list_containers to get a RuntimeError in these cases, worded like the spawn failure. Defaults must stay as they are. The broker's status code should be readable as status on that error, and on the spawn one too.

The three broker calls treat an unexpected HTTP status in three different ways. spawn raises a RuntimeError that contains the status and the broker's own text. release logs a warning and carries on, and list_containers keeps its prepared empty list without raising or logging. The comment above the constant says this openly, so it is a choice and not a slip, but it leaves the caller of the last two calls without any signal.

Listing is the worse case. Suppose the broker answers 503 with the body "overloaded". Under the present lines the status is not 200, the branch that reads the JSON is skipped, and the result is []. A broker that answers 200 with an empty JSON array gives exactly the same value. Code that lists containers in order to clean them up would conclude that nothing is left to do, while the containers may still be running.

Releasing has the same weakness in a milder form. If the broker answers 500 with "daemon down", the log gets "Broker release failed (500): daemon down" and the caller gets None, which is also what a successful 204 gives. The information exists, but only in the log, where a program cannot act on it.

I do not want to change the defaults. Best-effort teardown probably relies on release not raising, and some callers may rely on the empty list. An optional strict argument, False unless given, keeps today's calls as they are and lets a caller who needs certainty ask for it. I prefer an argument on each call to a setting on the client, because the same client can reasonably be strict while it verifies a cleanup and lenient when it shuts down after another failure.

Another way would be to return something richer, such as a boolean from release or None from a failed listing. That does not work well here. A JSON null answer already reaches the caller of list_containers as None, so None would become ambiguous, and a boolean is easy to ignore. spawn already establishes an exception as the way to report a refused request, so strict mode should follow it.

All three calls then need the same error, so its construction belongs in one helper, status_error, which takes the action, the status and the detail. For spawn the text is built from the same pieces as before: a 500 with the body "no capacity" still gives "Broker spawn failed (500): no capacity". With strict=True the two examples above become "Broker list failed (503): overloaded" and "Broker release failed (500): daemon down".

Once errors are raised, the next question a caller has is whether a retry makes sense, and that depends on the number. Today the number is only available inside the message of the spawn error, so the caller would have to parse it out. I set it as a status attribute on the exception instance. The type stays RuntimeError, so an existing except clause or a match on the message keeps working. This is why the helper creates the instance itself and passes it to PyErr_SetObject: nuvra::runtime_error accepts only a message and offers no place for an attribute.

The position of the raise matters. In release and in list_containers it has to happen inside the existing try block, because the catch parks the error in failure so that the response can be released before the error goes on to the caller. Raising from inside the try therefore needs no additional cleanup code. The body is read with co_await before the helper is called, just as spawn does it, so an error while reading the body takes the same path.

In strict mode release raises before it reaches the warning, so it does not log the failure as well. The exception carries the same status and text, and the caller decides whether it deserves a log line. A 404 remains a success in both modes, because the condition around the raise already excludes 204 and 404: a container that no longer exists is what the caller wanted. For listing, the body of a refused request is read only in strict mode, so the default path makes no additional read and still ends with the empty list.

The argument itself needs a check. The runtime can convert a parameter to a C++ bool, but that conversion accepts None as false, and a None that arrives from an unset configuration value would then quietly turn the guarantee off. I use require_type with PyBool_Type instead, which refuses anything but a real bool with a TypeError. It runs in the lambdas, before the coroutine is made, so the mistake surfaces at the call and not after a request. list_containers is registered directly today and needs a lambda of its own for this.

Strict mode is about the status and nothing else. A 200 answer is handled the same way with and without it, so a JSON null still comes back as None. The comments that describe release as giving None whether or not the broker agreed, and a failed listing as never raising, become false and have to describe both modes.

Tests should use a fake session whose responses have a chosen status and body. For release, 500 should give None plus a warning by default, and a RuntimeError with status 500 and no warning under strict=True, while 204 and 404 should give None in both modes. For listing, 503 should give [] by default and raise with status 503 under strict=True, and a 200 with an empty array should give [] in both. Each failing case should also assert that the response was released. For spawn, the test should pin the unchanged message and the new attribute, and one more case should check that strict=None is refused before any request is sent.

@@ -11,9 +11,9 @@
 // Turns calls on a client object into HTTP requests against one base URL and one job id, both
 // fixed at construction. Each request first obtains the shared aiohttp session, which is opened on
 // first use and kept in _session, then checks the response status and releases the response before
-// an error goes on to the caller. Spawning raises on an unexpected status, releasing only logs
-// one, and listing answers it with an empty list. Closing drops the session, and a later request
-// opens a new one.
+// an error goes on to the caller. Spawning raises on an unexpected status. By default releasing
+// only logs one and listing answers it with an empty list; with strict set, both raise as spawning
+// does. Closing drops the session, and a later request opens a new one.
 constexpr const char* kDefaultComputeUrl = "http://nuvra-compute:8000";
 
 const nuvra::Logger& log() {
@@ -47,6 +47,19 @@
 // otherwise it would requote it and could turn "%2E" back into a dot.
 py::object url(py::handle self, const std::string& path) {
   return nuvra::import("yarl", "URL")(nuvra::str_text(self.attr("compute_url")) + path, py::arg("encoded") = true);
+}
+
+// Raises the RuntimeError of a status that the call does not accept. Its text has one form for all
+// calls, "Broker <action> failed (<status>): <detail>", where the detail is the broker's own
+// explanation from the body. The number is also set as the error's status attribute, so a caller
+// can decide on a retry without taking the text apart.
+[[noreturn]] void status_error(const std::string& action, long status, const py::object& detail) {
+  const std::string text =
+      "Broker " + action + " failed (" + std::to_string(status) + "): " + nuvra::str_text(detail);
+  py::object error = py::handle(PyExc_RuntimeError)(text);
+  error.attr("status") = status;
+  PyErr_SetObject(PyExc_RuntimeError, error.ptr());
+  throw py::error_already_set();
 }
 
 // Nothing is awaited between the test and the store, so overlapping calls on one event loop end up
@@ -97,7 +110,7 @@
     // broker's own explanation is part of the error.
     if (status != 201) {
       py::object detail = co_await response.attr("text")();
-      nuvra::runtime_error("Broker spawn failed (" + std::to_string(status) + "): " + nuvra::str_text(detail));
+      status_error("spawn", status, detail);
     }
     answer = co_await response.attr("json")();
     // This test has to precede the py::dict below, since pybind11 would try to convert another
@@ -117,9 +130,10 @@
   co_return answer;
 }
 
-// Gives None whether or not the broker agreed: an unexpected status ends in a warning, while
-// errors of the request itself, or of reading the answer, still reach the caller.
-nuvra::Task release(py::object self, py::object container_id) {
+// Gives None once the broker has agreed. An unexpected status ends in a warning and None as well,
+// unless strict is set: then it is an error, because the container may still be running. Errors of
+// the request itself, or of reading the answer, reach the caller in both modes.
+nuvra::Task release(py::object self, py::object container_id, bool strict) {
   py::object session = co_await get_session(self);
   const std::string path = "/containers/" + segment(nuvra::name_text(self.attr("job_id"), "job_id")) + "/" +
                            segment(nuvra::name_text(container_id, "container_id"));
@@ -130,6 +144,9 @@
     // 404 counts as done, so releasing a container that is already gone passes quietly.
     if (status != 204 && status != 404) {
       py::object detail = co_await response.attr("text")();
+      // The error carries all that the warning would say, so a strict call leaves the logging to
+      // its caller.
+      if (strict) status_error("release", status, detail);
       log().object().attr("warning")("Broker release failed (%s): %s", status, detail);
     }
   } catch (py::error_already_set& e) {
@@ -140,16 +157,23 @@
   co_return py::none();
 }
 
-nuvra::Task list_containers(py::object self) {
+// Gives the broker's list of the job's containers. By default a status other than 200 yields an
+// empty list, which reads the same as a job without containers; with strict set it is an error.
+nuvra::Task list_containers(py::object self, bool strict) {
   py::object session = co_await get_session(self);
   const std::string path = "/containers/" + segment(nuvra::name_text(self.attr("job_id"), "job_id"));
   py::object response = co_await session.attr("get")(url(self, path));
   std::optional<py::error_already_set> failure;
-  // This empty list is the result for a status other than 200; such a status neither raises nor
-  // logs.
+  // This empty list is the result for a status other than 200 when strict is not set; such a status
+  // then neither raises nor logs.
   py::object result = py::list();
   try {
-    if (nuvra::int_argument<long>(response.attr("status"), "status") == 200) {
+    const long status = nuvra::int_argument<long>(response.attr("status"), "status");
+    if (strict && status != 200) {
+      py::object detail = co_await response.attr("text")();
+      status_error("list", status, detail);
+    }
+    if (status == 200) {
       result = co_await response.attr("json")();
       // A JSON null is let through and reaches the caller as None; another value that is not an
       // array is a type error.
@@ -202,12 +226,19 @@
                 nuvra::require_type_or_none(volumes, &PyDict_Type, "volumes");
                 return spawn(self, container_type, image, port, container_id, env, volumes);
               })
-      .method("release", {"self", "container_id: str"},
-              [](py::object self, py::object container_id) {
+      .method("release", {"self", "container_id: str", "strict: bool = False"},
+              [](py::object self, py::object container_id, py::object strict) {
                 nuvra::require_str(container_id, "container_id");
-                return release(self, container_id);
+                // Only a real bool will do: a C++ bool parameter would read None as false and
+                // quietly drop the check that the caller meant to ask for.
+                nuvra::require_type(strict, &PyBool_Type, "strict");
+                return release(self, container_id, strict.cast<bool>());
               })
-      .method("list_containers", {"self"}, list_containers)
+      .method("list_containers", {"self", "strict: bool = False"},
+              [](py::object self, py::object strict) {
+                nuvra::require_type(strict, &PyBool_Type, "strict");
+                return list_containers(self, strict.cast<bool>());
+              })
       .method("close", {"self"}, close_session)
       .build();
 }
